Until a paragraph's rows are counted exactly, it stands in by an estimate from its length, and that estimate goes wrong in some settings. A box about as narrow as its margins gives absurd row counts, or a single row for a long paragraph. Text set not to wrap is estimated as if it wrapped. Letter and word spacing are ignored. Hidden paragraphs add to the rows still awaited after a new width. The estimates should be sensible in these cases, so that the scroll thumb keeps its meaning. A long paragraph that does not wrap should also get its exact count without being laid out.

The estimate rests on one quantity, the number of characters a row takes, which the code calls `porFila`. Three functions work it out for themselves as the row's width divided by `avanceMedio_`: `FilasPorEstimar`, the `Estime` that walks a range, and `EstimeLosQueNoCaben`. `FilasPorLargo` then divides a paragraph's length by it, rounds up and clamps the result between 1 and `INT_MAX / 2`. That works for an ordinary box with ordinary wrapping text. The division has no protection against an unusual width, and it never asks whether the text wraps at all.

Take the narrow box first. When the margins use up the whole width, `Disponible()` gives zero, and `porFila` is zero too. A paragraph of 50 characters then gives 50 / 0, which is infinity, and the clamp turns that into `INT_MAX / 2`, or 1073741823 rows. Three such paragraphs already add up to more than an `int` holds. An empty paragraph is worse, because 0 / 0 is not a number, `std::clamp` passes it through, and converting it to `int` is undefined.

The widths on either side of that point are wrong as well. With one pixel left for the row and a mean advance of 7, `porFila` is 1/7, so the 50 characters are estimated at 350 rows, although a row always takes at least one character. With two pixels less than the margins need, `porFila` is negative, and the clamp raises the negative quotient to a single row. The stand-in therefore jumps from one row to a billion and back down to hundreds while the box is dragged across a few pixels.

The right floor is one character per row, since Qt puts at least one on a row however narrow the row is. With that floor, the 50 characters stand at 50 rows in all three cases and the empty paragraph at 1. A non-empty paragraph can no longer be estimated at more rows than it has characters, so the sum over the document stays within the text's own size. I could lower the upper clamp in `FilasPorLargo` instead, but that would only swap one arbitrary huge number for a smaller one and would leave the negative width at a single row.

I also considered raising the row's width itself to zero when it goes negative. The exact count hands that width to the measuring layout, and it should go on measuring with the width it uses now. The estimate is where the division happens, so the floor belongs there.

The second case is the wrap mode. With `QTextOption::NoWrap`, or `ManualWrap`, which Qt treats the same way, a paragraph breaks only at its line separators. The estimate still divides by the width: 5000 characters at 100 a row stand at 50 rows when the paragraph has one. For these modes I let a row take as many characters as a `qreal` can express. `FilasPorLargo` then yields 1 for any length, and none of the three callers needs a branch of its own.

A paragraph with line separators in it still stands at one row in these modes until it is counted. Doing better would mean reading the text of each paragraph during the estimate, which works from lengths alone precisely to avoid that cost. The exact count corrects the figure afterwards, so I accept this.

The exact count has a related problem in the same setting. `Filas` hands a paragraph to `enCurso_` and lays it out piece by piece, starting at `Trozo` characters. A piece of text that does not wrap has no row end inside it, so the piece probably has to grow until it covers the whole paragraph, and that is the stall the pieces exist to avoid. The number of rows is simply the line separators plus one, a trailing separator opening an empty last row, so a long paragraph can be counted by reading its characters.

I limit that shortcut to paragraphs longer than `Trozo`. A shorter one fits in a single piece, and laying it out also gives its natural width, which is worth keeping for the next new width. The long one sets `natural` to -1, just as the branch above it does for a paragraph Qt has laid out, and it still charges its characters to `presupuesto`. The branch for paragraphs Qt has laid out stays first, so a paragraph the box shows keeps Qt's rows. The wrap mode comes from `medida_`, whose options are set from the document's before the count begins; `Avance` should be confirmed as the sole route into this code.

The third case is the mean advance. `MidaCaracteres` takes `averageCharWidth()`, which describes the font's glyphs and leaves out the spacing a `QFont` adds between letters and words. The same function already notices that spacing, because it returns before measuring single characters when either value is not zero. Take a mean advance of 7, a letter spacing of 200 percent and a row of 700 pixels. The present value gives 100 characters a row and puts 500 characters at 5 rows, while the advance is really 14, a row takes 50 and the paragraph needs about 10.

Qt has two kinds of letter spacing. An absolute one is in pixels and adds to the advance; a percentage scales it, with 100 meaning unchanged. A font with nothing set reports 0 under the percentage kind, so 0 must not be used as a factor. Word spacing widens only the spaces, so I spread it over six characters, an assumed figure for running text that is good enough for an estimate. The floor of one pixel remains, and it matters more now that a negative spacing can shrink the advance.

The last case is hidden paragraphs. `Estime` records `largo` before it looks at `isVisible()`, so a hidden paragraph keeps a length although it is never given rows. At the next new width `FilasPorEstimar` sees `largo >= 0` and adds the rows that length would fill, and the box stands for rows that will not arrive. I leave `largo` at -1 for a hidden paragraph, the value that already means it has not been estimated, and `FilasPorEstimar` passes over it. Zero would also work for the sum, but a paragraph shown again without notice would then be skipped as a one-row paragraph instead of being reached. The price is that `EstimeLosQueNoCaben` reaches a hidden paragraph at each new width unless its natural width is known to fit, which costs a step and a visibility check.

In the per-paragraph `Estime` the order of the checks needs care. `bloque.layout()` creates the layout object when it is missing, and the present condition asks for it only after finding that the row count differs. I keep that order, so that a walk over a big text does not create those objects for paragraphs whose count is already right.

Tests should set a box exactly as wide as its margins, one slightly narrower and one slightly wider, and check that a visible paragraph not yet laid out stands between one row and its number of characters, with an empty one at one. With `NoWrap`, a long paragraph without separators should stand at one row before and after the count, and one with three separators should count four. A font with wide letter spacing should be estimated at more rows than the same font without it. After a paragraph is hidden and the document told so, `FilasPendientes()` should not include it at later widths.

@@ -4,6 +4,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,7 +41,44 @@
   return cursor > fin - diferencia ? cursor + diferencia : fin + 1;
 }
 
-// The rows `largo` characters fill at `porFila` a row, one at least.
+// In running text about one character in this many is a space, which a font's word
+// spacing widens.
+constexpr qreal CaracteresPorPalabra = 6;
+
+// The mean advance of `fuente`, measured by `metricas`, with the spacing the font puts
+// between letters and words, which its average width leaves out: a letter spacing in
+// pixels adds to each advance, one in percent scales it (0: none set). One pixel at
+// least, as a negative spacing may take the whole advance away.
+qreal AvanceMedio(const QFont& fuente, const QFontMetricsF& metricas) {
+  qreal avance = metricas.averageCharWidth();
+  const qreal letras = fuente.letterSpacing();
+  if (fuente.letterSpacingType() == QFont::AbsoluteSpacing)
+    avance += letras;
+  else if (letras != 0)
+    avance *= letras / 100;
+  return std::max<qreal>(1, avance + fuente.wordSpacing() / CaracteresPorPalabra);
+}
+
+// Whether rows break at the box's edge. When they do not, a paragraph breaks only at its
+// line separators, however long it is.
+bool SeAjusta(const QTextOption& opcion) {
+  return opcion.wrapMode() != QTextOption::NoWrap && opcion.wrapMode() != QTextOption::ManualWrap;
+}
+
+// The characters of mean advance `avance` that a row of `disponible` takes. One at least:
+// Qt puts one on a row however narrow it is, and a box no wider than its margins leaves
+// `disponible` at zero or less. No limit when rows do not break at the edge.
+qreal PorFila(qreal disponible, qreal avance, const QTextOption& opcion) {
+  if (!SeAjusta(opcion)) return std::numeric_limits<qreal>::max();
+  return std::max<qreal>(1, disponible / avance);
+}
+
+// The rows of a paragraph that does not break at the box's edge: one, and one more after
+// each line separator (an empty one after a separator at its end).
+int FilasSinAjuste(const QString& texto) { return int(texto.count(QChar(QChar::LineSeparator))) + 1; }
+
+// The rows `largo` characters fill at `porFila` a row, one at least. As PorFila gives one
+// character a row or more, a paragraph with text takes no more rows than characters.
 int FilasPorLargo(qsizetype largo, qreal porFila) {
   return int(std::clamp<qreal>(std::ceil(qreal(largo) / porFila), 1, INT_MAX / 2));
 }
@@ -137,7 +175,8 @@
 
 int FilasCaja::FilasPorEstimar(int desde) {
   MidaCaracteres();
-  const qreal disponible = Disponible(), holgura = Holgura(), porFila = disponible / avanceMedio_;
+  const qreal disponible = Disponible(), holgura = Holgura();
+  const qreal porFila = PorFila(disponible, avanceMedio_, document()->defaultTextOption());
   qint64 filas = 0;
   for (size_t i = size_t(std::max(0, desde)); i < parrafos_.size(); ++i) {
     const Parrafo& p = parrafos_[i];
@@ -158,7 +197,7 @@
   MidaCaracteres();
   const QTextDocument* doc = document();
   const int antes = doc->lineCount();
-  const qreal porFila = Disponible() / avanceMedio_;
+  const qreal porFila = PorFila(Disponible(), avanceMedio_, doc->defaultTextOption());
   int numero = desde;
   for (QTextBlock b = doc->findBlockByNumber(desde); b.isValid() && numero <= hasta; b = b.next(), ++numero)
     Estime(b, numero, porFila);
@@ -166,13 +205,21 @@
 }
 
 // A visible paragraph takes the rows its characters fill at the font's mean advance, one
-// at least, unless Qt has laid it out (the box shows it): it has Qt's rows then.
+// at least, unless Qt has laid it out (the box shows it): it has Qt's rows then. A hidden
+// one takes none, and its length stays unknown: known, it would add to the rows awaited
+// at the next new width, which no estimate would ever give it.
 void FilasCaja::Estime(QTextBlock bloque, int numero, qreal porFila, bool dispuestosPorQt) {
-  const int largo = bloque.length() - 1;
-  parrafos_[size_t(numero)].largo = largo;
-  const int filas = FilasPorLargo(largo, porFila);
-  if (bloque.isVisible() && bloque.lineCount() != filas && !(dispuestosPorQt && bloque.layout()->lineCount() > 0))
-    bloque.setLineCount(filas);
+  Parrafo& parrafo = parrafos_[size_t(numero)];
+  if (!bloque.isVisible()) {
+    parrafo.largo = -1;
+    return;
+  }
+  parrafo.largo = bloque.length() - 1;
+  const int filas = FilasPorLargo(parrafo.largo, porFila);
+  if (bloque.lineCount() == filas) return;
+  // Asked last: a paragraph without its layout object is given one by the question.
+  if (dispuestosPorQt && bloque.layout()->lineCount() > 0) return;
+  bloque.setLineCount(filas);
 }
 
 // Qt has given every visible paragraph one row: only those whose natural width is not
@@ -184,7 +231,8 @@
   MidaCaracteres();
   const QTextDocument* doc = document();
   const int antes = doc->lineCount();
-  const qreal disponible = Disponible(), holgura = Holgura(), porFila = disponible / avanceMedio_;
+  const qreal disponible = Disponible(), holgura = Holgura();
+  const qreal porFila = PorFila(disponible, avanceMedio_, doc->defaultTextOption());
   constexpr int Cerca = 64;
   QTextBlock bloque = doc->firstBlock();
   int numero = 0;
@@ -245,7 +293,7 @@
   fuenteMedida_ = fuente;
   avances_.clear();
   const QFontMetricsF metricas(fuente, paintDevice());
-  avanceMedio_ = std::max<qreal>(1, metricas.averageCharWidth());
+  avanceMedio_ = AvanceMedio(fuente, metricas);
   if (fuente.letterSpacing() != 0 || fuente.wordSpacing() != 0) return;
   avances_.resize(FinSumables, 0);
   for (char16_t u = 0; u < FinSumables; ++u)
@@ -305,6 +353,13 @@
     if (texto.size() > Trozo && bloque.layout()->lineCount() > 0) {
       natural = -1;
       return bloque.layout()->lineCount();
+    }
+    // A long one that does not break at the edge has no row's end for a piece to stop at:
+    // its rows are told from its line separators, without laying it out.
+    if (texto.size() > Trozo && !SeAjusta(medida_->textOption())) {
+      presupuesto.caracteres -= texto.size();
+      natural = -1;
+      return FilasSinAjuste(texto);
     }
     enCurso_ = EnCurso{numero, texto, formatos, 0, 0, Trozo};
   }
